The module bar is awkward to use from the keyboard. Rebuilding the module buttons throws away the focus one of them had, and so does a resize that swaps the buttons for the drop-down list or back. When module 1 becomes selected, the focused − button is disabled and the focus leaves the bar. Tab also meets the module buttons after + and −, out of row order.

In these cases the focus should stay with the selected module. Tab should stop at that module before + and −. Home and End on a module button should choose the first and last module, as in the list.

SetModules takes every old button out of the group and deletes it before it fills the row again. If one of those buttons holds the keyboard focus, the focus goes with it, because nothing in the method notes where the focus was or puts it back. Someone who has just moved to a module with the keyboard then has to find the way back into the bar after any rebuild.

Refit has the same weakness on another route. It hides the module buttons when the fit is DropDown, and it hides CBModules in the other two fits. Qt moves the focus away from a widget that is being hidden, to whatever comes next in the window's focus chain. The list and the buttons offer the same choice, so the focus belongs on the one that takes over.

Select adds a smaller case. It disables BRemove when the number is 1, because that module cannot be removed. A user who removes modules with the − button from the keyboard and ends on module 1 has the focus on exactly the button being disabled, and Qt again passes the focus on to the next widget in the chain. The natural place for it is the module that has just become selected.

The Tab order is the fourth part. By default Qt orders widgets by creation, and the module buttons are created on each rebuild, after + and − already exist. Tab therefore reaches + and − first and the module buttons later, although the module buttons stand to the left. I chain the buttons one after another behind CBModules. The list is never shown together with them, so its place ahead of them does no harm. The + button follows them as long as the constructor creates it straight after the list, which I still have to check against anything the main window does to the Tab order.

In Select I also leave the Tab stop on the checked button only. Qt does this itself for an exclusive group, but as far as I know only once one of the buttons receives the focus, so the first Tab into a fresh row would land on the first button even when another one is checked. I change just the TabFocus bit of each button's policy, so the part that governs focus by mouse click stays as the style chose it. If nothing is checked, every button keeps its stop, because otherwise the row could not be reached with Tab at all.

Home and End are the one new action. A QComboBox already answers these keys by choosing its first or last item, so the same row behaves differently depending on how wide the window is. The arrow keys already work on the buttons through the exclusive group. For Home and End I focus the end button and click it if it is not checked yet, so the choice goes out as ModuleChosen, the way a mouse click does. Pressing Home on a first button that is already checked emits nothing, which avoids a pointless second choice.

The obvious way to catch these keys is to override keyPressEvent in TModuleBar, but that needs a declaration in the header. An event filter on the bar does the same job within this source file. A push button ignores Home and End, so Qt offers the key to its parent, which is the bar, and the filter sees it there. One filter owned by the bar also outlives any rebuild that a ModuleChosen handler may start, whereas a filter on each button could be destroyed in the middle of its own call.

The filter acts only when one of the module buttons has the focus. The + and − buttons also pass ignored keys up to the bar, and pressing Home on + should not silently change the selected module. The filter also stands aside in DropDown, where the list deals with the keys itself.

To find the focus I ask window()->focusWidget() and not hasFocus(). hasFocus() is false for all the widgets of a window that is not active, and a rebuild can well happen while a dialog is in front or another program is in use. The window's own focus widget is the one that gets the focus back on activation, so that is the one to preserve. Setting the focus inside an inactive window changes only that record and does not bring the window forward. If the focus is in some other part of the window, ModulesFocused returns false and a rebuild leaves it where it is.

I considered keeping the buttons whose modules are still in the new vector and updating them in place. That would avoid losing the focus in some rebuilds, but not when the focused module is the one being removed, so code to restore it would be needed anyway. It would also have to undo styling, row positions and the focus policies Qt has already narrowed. Keeping the full rebuild and restoring the focus afterwards is smaller and covers both cases. The price is that the focus may pass briefly through another widget while the buttons are deleted or hidden.

The order of the last two calls in SetModules has to change. At present Select runs before Refit, so fit_ still describes the previous row and the new buttons have not been shown. Select can now move the focus, and for that it needs the right fit and visible buttons. Refit works from modules_ and the bar's width and does not depend on which button is checked, so running it first gives the same labels and widths. The comment at the top of the file names this order, so it has to follow.

As a first example, take modules 1, 2 and 3 with 3 selected and focused, and a rebuild with 1 and 2 and selected equal to 1. Under the present lines the focused button is deleted, button 1 ends up checked, and neither of the two new buttons is given the focus. Under the new lines focused is true before the deletion, Select checks button 1, and FocusChoice gives it the focus. If the row happens to be in DropDown, CBModules gets it instead.

As a second example, suppose the full labels need 520 pixels in total and the address labels 300. At a width of 320 the fit is Short, and narrowing the bar to 280 gives DropDown. Today a focused module button is hidden and the focus goes to the next widget in the chain. With the change wasDropDown is false, the new fit is DropDown, and the list receives the focus. Widening from 320 to 600 only replaces the texts on the same buttons, so Refit leaves the focus alone there.

Tests should pin down a rebuild with the focused module kept and with it removed, a resize into the list and back, and Select(1) while BRemove has the focus. They should also walk Tab from the selected module to +, and send Home and End to a middle button, counting one ModuleChosen for each and none when the end module is already checked. A rebuild while a widget outside the bar has the focus should leave that focus where it is. The checks on labels, tooltips and Fit() should hold as they stand, because none of those values changes.

@@ -1,17 +1,20 @@
 /*
  * Lays out a row of checkable module buttons followed by add and remove buttons, with a hidden
  * drop-down list that can stand in for the module buttons. SetModules rebuilds the buttons and the
- * list from a module vector, greys out modules that are not running, then calls Select and Refit.
+ * list from a module vector, greys out modules that are not running, then calls Refit and Select.
  * Refit measures the width each labelling needs and picks full labels, address-only labels or the
  * drop-down list, and resizeEvent runs it again on every resize. A button click and a list choice
  * both emit ModuleChosen with the module number, which is both the button-group id and the list
- * item's data.
+ * item's data. For the keyboard the module buttons are one Tab stop ahead of + and −, with Home and
+ * End choosing the first and the last module, and the focus stays with the selected module when the
+ * buttons are rebuilt or change places with the list.
  */
 #include "ui/module_bar.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -31,6 +34,49 @@
 constexpr int Spacing = 4;
 // Room left and right of a button's text beyond the style's own frame.
 constexpr int TextRoom = 10;
+
+// Whether the keyboard focus is on a module button or on the list standing in for them. The window
+// is asked for its focus widget, since hasFocus is false everywhere while the window is inactive.
+bool ModulesFocused(const TModuleBar& bar) {
+    const QWidget* focus = bar.window()->focusWidget();
+    const auto* button = qobject_cast<const QAbstractButton*>(focus);
+    return focus == bar.CBModules || (button != nullptr && button->group() == bar.Buttons);
+}
+
+// Puts the keyboard focus on what shows the selected module now: the list, or the checked button.
+// With no button checked the focus stays where it is.
+void FocusChoice(const TModuleBar& bar) {
+    QWidget* target = bar.Fit() == TModuleBar::TFit::DropDown ? static_cast<QWidget*>(bar.CBModules)
+                                                              : bar.Buttons->checkedButton();
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Home and End on a module button choose the first and the last module, as they do in the list.
+// Installed on the bar, which gets the keys its buttons ignore, so it outlives every rebuild of them.
+class TRowEndKeys : public QObject {
+public:
+    explicit TRowEndKeys(TModuleBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+        // + and − pass their ignored keys here too; those must not change the module.
+        if (!endKey || bar_->Fit() == TModuleBar::TFit::DropDown || !ModulesFocused(*bar_))
+            return QObject::eventFilter(watched, event);
+        // The group holds the buttons in the order SetModules added them, which is the row's.
+        const QList<QAbstractButton*> buttons = bar_->Buttons->buttons();
+        QAbstractButton* target = key == Qt::Key_Home ? buttons.first() : buttons.last();
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last: who hears ModuleChosen may rebuild the buttons.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    TModuleBar* bar_;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
         button->setFixedWidth(Height);
         layout->addWidget(button);
     }
+    installEventFilter(new TRowEndKeys(this));
 }
 
 QString TModuleBar::FullLabel(const TModuleInfo& module) {
@@ -92,6 +139,8 @@
 
 void TModuleBar::SetModules(const std::vector<TModuleInfo>& modules, int selected, std::uint8_t mask) {
     modules_ = modules;
+    // Asked before the old buttons go, as a deleted button takes the focus with it.
+    const bool focused = ModulesFocused(*this);
     // Each old button leaves the group before deletion, so no id points at a deleted button.
     for (QAbstractButton* button : Buttons->buttons()) {
         Buttons->removeButton(button);
@@ -122,10 +171,18 @@
         // buttons.
         row->insertWidget(position++, button);
     }
-    // Select checks the chosen button, then Refit labels and sizes the new buttons from modules_,
-    // set at the top.
+    // New widgets go to the end of the window's Tab order. The buttons belong right after the list,
+    // which is never shown together with them, and so ahead of + and −.
+    QWidget* previous = CBModules;
+    for (QAbstractButton* button : Buttons->buttons()) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // Refit labels, sizes and shows the new buttons from modules_, set at the top. Select comes
+    // after it, since it may move the focus to the chosen button, which must be visible by then.
+    Refit();
     Select(selected);
-    Refit();
+    if (focused) FocusChoice(*this);
 }
 
 void TModuleBar::Select(int number) {
@@ -133,7 +190,18 @@
     if (QAbstractButton* button = Buttons->button(number)) button->setChecked(true);
     const QSignalBlocker blocker(CBModules);
     CBModules->setCurrentIndex(CBModules->findData(number));
-    // Module number 1 cannot be removed, so the remove button is disabled while it is selected.
+    // Tab stops at the chosen module only; the arrow keys, Home and End go on from there. With no
+    // button checked each keeps its stop, so the row stays within reach.
+    const bool anyChecked = Buttons->checkedButton() != nullptr;
+    for (QAbstractButton* button : Buttons->buttons()) {
+        const int policy = button->focusPolicy();
+        const bool stop = !anyChecked || button->isChecked();
+        button->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    // Module number 1 cannot be removed, so the remove button is disabled while it is selected. If
+    // it has the focus, the selected module takes it over; Qt would pass it on out of the bar.
+    if (number == 1 && window()->focusWidget() == BRemove) FocusChoice(*this);
     BRemove->setEnabled(number != 1);
 }
 
@@ -158,6 +226,9 @@
             sum += ButtonWidth(full ? FullLabel(module) : QString::number(module.Address)) + Spacing;
         return sum;
     };
+    // Both asked before anything is hidden, as hiding the focused widget moves the focus on.
+    const bool wasDropDown = fit_ == TFit::DropDown;
+    const bool focused = ModulesFocused(*this);
     // The first fit wins: full labels if their total fits the bar's width, else address labels,
     // else the drop-down list.
     fit_ = total(true) <= width() ? TFit::Full : total(false) <= width() ? TFit::Short : TFit::DropDown;
@@ -171,6 +242,9 @@
         button->setVisible(fit_ != TFit::DropDown);
     }
     CBModules->setVisible(fit_ == TFit::DropDown);
+    // Full and Short only change the texts of the same buttons; a change between the buttons and the
+    // list takes the focus along.
+    if (focused && wasDropDown != (fit_ == TFit::DropDown)) FocusChoice(*this);
 }
 
 void TModuleBar::resizeEvent(QResizeEvent* event) {
